Touch input goes wrong when SDL's finger ids are not small numbers, or when more than one touch device is attached. Two fingers can reach the engine as the same touch, and a finger can even pass for the mouse. Give every finger held on a touch screen a small id of its own, distinct from the mouse's 0 and not reused by another finger within the same event pump. Fingers on a touchpad should no longer count as screen touches, since they already steer the pointer. Moves and lifts of a finger whose press was not accepted should be ignored. Mouse input stays as it is.

PumpEvents turns SDL's finger events into engine touches. In all three finger cases it computes the engine's id as static_cast<int>(ev.tfinger.fingerId) + 1. The offset is there because the mouse uses touch 0, so a finger numbered 0 by SDL becomes touch 1. That only works while SDL's ids are small and count from zero, and SDL does not promise this.

SDL_FingerID is a signed 64-bit integer whose value is up to the video driver. It identifies a finger on one device, and nothing more can be read from it. The cast to int keeps only the low 32 bits, so different fingers can end up with the same id. With the usual wrap-around, 4294967298 becomes 2, and after the offset it is touch 3. A finger that SDL numbers 2 is also touch 3, and the engine then sees one touch jumping between two places.

The offset does not protect the mouse either. The value 4294967295 becomes -1 after the cast and 0 after the addition, which is exactly the id used in the mouse cases. At the other end, 2147483647 survives the cast, but adding 1 overflows a signed int, which is undefined behaviour. A wider offset or a hash would only move such collisions elsewhere.

The second cause is that the device is ignored. An SDL finger event carries touchId for the device next to fingerId, and only the pair is unique. Finger 0 on one screen and finger 0 on another both become touch 1 under the present lines. So the key has to be the pair, and the engine's number has to be handed out here instead of derived from SDL's.

I therefore keep a short list of fingers in Impl. Each entry holds the device, SDL's id and the number given to the engine. A press takes the lowest free number above the mouse's. A move or a lift looks the finger up by its pair and uses the number from the entry. For the two colliding fingers above, the first one down is touch 1 and the second is touch 2, whatever SDL calls them.

A linear search in a vector is enough, because a list of held fingers has a handful of entries at most. A map keyed by the pair would still need a separate scan for a free number. A counter that only goes up would avoid that scan, but the ids would then grow for as long as the program runs, and small reusable numbers are easier on any code that compares or prints them.

Reuse needs some care inside a single pump. Suppose one finger lifts and another lands before PumpEvents drains the queue. Input keeps an ended touch until its BeginFrame removes it, so reusing the number at once would put two different touches with the same fingerId into one frame. For that reason a lifted finger stays in the list, marked as lifted, and its number stays taken until the next PumpEvents call clears it out.

Take SDL fingers 7 and 8 as the example, with 7 held and then lifted in the same pump in which 8 lands. Today they are touches 8 and 9. With the list, finger 7 is touch 1 and its entry still blocks that number, so finger 8 becomes touch 2. On the next pump the entry of finger 7 is gone, and the next finger to land gets 1 again. This relies on one pump per engine frame, which is probably how the backend drives it, since it pumps from its BeginFrame.

The lookup has to skip lifted entries. If the same SDL finger lifts and lands again within one pump, it must count as a new press with a new number, and must not revive the old entry. Conversely, if a press arrives for a finger that is still held, the existing entry is used and TouchDown is called again with the same number. That matches the present lines, where a repeated press also maps to the same id.

Touchpads are the other part of this. SDL can report the fingers on a pad through the same events, with positions relative to the pad. The present cases scale those by the drawable size and report a touch in the window, although the pad is already moving the mouse pointer. SDL_GetTouchDeviceType tells such devices apart as indirect, absolute or relative, so a press from either kind is dropped. A device of unknown type is still treated as a screen, so that real touches are not lost when SDL cannot classify it.

Because a dropped press never enters the list, the later moves and the lift from that pad find no entry and are ignored without a second device check. The same rule covers a finger whose press never reached this window. Today such a move or lift is passed on to Input under whatever id the cast gives. Dropping it is the cleaner outcome, as there is no touch for it to continue or end.

The position arithmetic must not change. The y flip lives in a lambda inside PumpEvents, and both the mouse and the finger cases use it. The finger handlers need it outside that function, so the flip and the mouse's scaling from window points to pixels move into Impl with the same formulas. On a drawable 1080 wide and 1920 high, a finger at 0.5, 0.25 is 540, 480 from the top and is reported as 540, 1440, as it is now.

The mouse cases keep their conditions, including the check against SDL_TOUCH_MOUSEID that stops SDL's synthetic mouse events from doubling a touch. Their literal 0 gets a name, because the numbering of fingers starts right after it and the two must not drift apart. The comment in PushMouseClick calls its scaling the inverse of PumpEvents' mapping, so it has to point to where that mapping now lives.

A test can push finger events with SDL_PushEvent, pump them and look at the engine's Touches(). It should pin down that fingers 2 and 4294967298 give two distinct ids, that finger 4294967295 does not get 0, and that equal finger ids on two devices stay apart. It should also check that a lift and a landing in one pump use different numbers, and that a lift without a press leaves the touches empty. The touchpad rule is harder to automate, because the device type comes from SDL's own registry, so it probably has to be checked by hand on a machine whose pad reports fingers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/render/camera.h"
@@ -29,12 +30,94 @@
   // (a software rasteriser on a busy machine, no vsync to hold the loop back) keeps queueing
   // frames, and every queued frame keeps its buffers: memory grows while the picture lags.
   std::deque<GLsync> inFlight;
+
+  // A finger on a touch screen. SDL names it by its device and a 64-bit id that is unique on
+  // that device only and may have any value; the engine knows it by a small number given here.
+  struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    int engineId = 0;
+    bool lifted = false;  // released in this pump; its number stays taken until the next one
+  };
+  std::vector<Finger> fingers;
+
+  // Positions as the engine's input wants them: drawable pixels, y up.
+  Vec2 ToScreen(float x, float y) const { return {x, static_cast<float>(h) - y}; }
+  Vec2 MousePosition(int x, int y) const;
+  Vec2 FingerPosition(const SDL_TouchFingerEvent& ev) const;
+
+  // Frees the numbers of the fingers that were lifted in the previous pump.
+  void ForgetLiftedFingers();
+  // The held finger an event is about; null when its press was not accepted.
+  Finger* FindHeld(const SDL_TouchFingerEvent& ev);
+  // The lowest number that no finger in the list has.
+  int FreeEngineId() const;
+  void FingerDown(const SDL_TouchFingerEvent& ev, Input& input);
+  void FingerMove(const SDL_TouchFingerEvent& ev, Input& input);
+  void FingerUp(const SDL_TouchFingerEvent& ev, Input& input);
 };
 
 namespace {
 constexpr size_t kFramesInFlight = 2;
 constexpr GLuint64 kFrameWaitNs = 250'000'000;  // a hung driver does not stop the loop for good
+constexpr int kMouseEngineId = 0;               // the mouse's touch; fingers are numbered after it
+
+// A touchpad's fingers steer the mouse pointer; their places on the pad are not places in the
+// window. A device SDL cannot classify counts as a screen.
+bool IsTouchpad(SDL_TouchID device) {
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 }  // namespace
+
+Vec2 SdlWindow::Impl::MousePosition(int x, int y) const {
+  // Mouse positions are window points; the drawable may have more pixels (high DPI).
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  float sx = ww ? static_cast<float>(w) / ww : 1, sy = wh ? static_cast<float>(h) / wh : 1;
+  return ToScreen(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
+}
+
+Vec2 SdlWindow::Impl::FingerPosition(const SDL_TouchFingerEvent& ev) const {
+  // Finger positions are fractions of the window's size.
+  return ToScreen(ev.x * w, ev.y * h);
+}
+
+void SdlWindow::Impl::ForgetLiftedFingers() {
+  std::erase_if(fingers, [](const Finger& f) { return f.lifted; });
+}
+
+SdlWindow::Impl::Finger* SdlWindow::Impl::FindHeld(const SDL_TouchFingerEvent& ev) {
+  for (Finger& f : fingers)
+    if (!f.lifted && f.device == ev.touchId && f.id == ev.fingerId) return &f;
+  return nullptr;
+}
+
+int SdlWindow::Impl::FreeEngineId() const {
+  int id = kMouseEngineId + 1;
+  while (std::any_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.engineId == id; })) ++id;
+  return id;
+}
+
+void SdlWindow::Impl::FingerDown(const SDL_TouchFingerEvent& ev, Input& input) {
+  if (IsTouchpad(ev.touchId)) return;
+  Finger* f = FindHeld(ev);
+  if (!f) f = &fingers.emplace_back(Finger{ev.touchId, ev.fingerId, FreeEngineId(), false});
+  input.TouchDown(f->engineId, FingerPosition(ev));
+}
+
+void SdlWindow::Impl::FingerMove(const SDL_TouchFingerEvent& ev, Input& input) {
+  if (const Finger* f = FindHeld(ev)) input.TouchMove(f->engineId, FingerPosition(ev));
+}
+
+void SdlWindow::Impl::FingerUp(const SDL_TouchFingerEvent& ev, Input& input) {
+  Finger* f = FindHeld(ev);
+  if (!f) return;
+  input.TouchUp(f->engineId, FingerPosition(ev));
+  // The ended touch is in the engine's input for this frame: a finger that lands before the
+  // next pump must not get the same number.
+  f->lifted = true;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // Leak checking runs after SDL has unloaded the GL driver, and what the driver still held then
@@ -93,14 +176,7 @@
 
 void SdlWindow::PumpEvents(Engine& engine) {
   SDL_Event ev;
-  auto toScreen = [this](float x, float y) { return Vec2{x, static_cast<float>(m->h) - y}; };
-  // Mouse positions are window points; the drawable may have more pixels (high DPI).
-  auto mouse = [this, &toScreen](int x, int y) {
-    int ww, wh;
-    SDL_GetWindowSize(m->window, &ww, &wh);
-    float sx = ww ? static_cast<float>(m->w) / ww : 1, sy = wh ? static_cast<float>(m->h) / wh : 1;
-    return toScreen(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
-  };
+  m->ForgetLiftedFingers();
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
       case SDL_QUIT: engine.quitRequested = true; break;
@@ -118,32 +194,23 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
-          engine.input.TouchDown(0, mouse(ev.button.x, ev.button.y));
+          engine.input.TouchDown(kMouseEngineId, m->MousePosition(ev.button.x, ev.button.y));
           m->mouseDown = true;
         }
         break;
       case SDL_MOUSEMOTION:
         if (m->mouseDown && ev.motion.which != SDL_TOUCH_MOUSEID)
-          engine.input.TouchMove(0, mouse(ev.motion.x, ev.motion.y));
+          engine.input.TouchMove(kMouseEngineId, m->MousePosition(ev.motion.x, ev.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
-          engine.input.TouchUp(0, mouse(ev.button.x, ev.button.y));
+          engine.input.TouchUp(kMouseEngineId, m->MousePosition(ev.button.x, ev.button.y));
           m->mouseDown = false;
         }
         break;
-      case SDL_FINGERDOWN:
-        engine.input.TouchDown(static_cast<int>(ev.tfinger.fingerId) + 1,
-                               toScreen(ev.tfinger.x * m->w, ev.tfinger.y * m->h));
-        break;
-      case SDL_FINGERMOTION:
-        engine.input.TouchMove(static_cast<int>(ev.tfinger.fingerId) + 1,
-                               toScreen(ev.tfinger.x * m->w, ev.tfinger.y * m->h));
-        break;
-      case SDL_FINGERUP:
-        engine.input.TouchUp(static_cast<int>(ev.tfinger.fingerId) + 1,
-                             toScreen(ev.tfinger.x * m->w, ev.tfinger.y * m->h));
-        break;
+      case SDL_FINGERDOWN: m->FingerDown(ev.tfinger, engine.input); break;
+      case SDL_FINGERMOTION: m->FingerMove(ev.tfinger, engine.input); break;
+      case SDL_FINGERUP: m->FingerUp(ev.tfinger, engine.input); break;
       case SDL_TEXTINPUT: engine.input.AddText(ev.text.text); break;
       case SDL_KEYDOWN:
         if (ev.key.keysym.sym == SDLK_BACKSPACE) engine.input.AddBackspace();
@@ -194,7 +261,7 @@
 bool SdlWindow::PushMouseClick(float x, float y) {
   int ww = 0, wh = 0;
   SDL_GetWindowSize(m->window, &ww, &wh);
-  // Drawable pixels to window points (the inverse of PumpEvents' mapping).
+  // Drawable pixels to window points (the inverse of the scaling in Impl::MousePosition).
   float sx = m->w ? static_cast<float>(ww) / static_cast<float>(m->w) : 1;
   float sy = m->h ? static_cast<float>(wh) / static_cast<float>(m->h) : 1;
   for (Uint32 type : {static_cast<Uint32>(SDL_MOUSEBUTTONDOWN), static_cast<Uint32>(SDL_MOUSEBUTTONUP)}) {
